Several tests for the movie run repeat the same code. Three tests spell out the same five setter calls to give the run an absolute time window. Two tests carry their own copy of the loop that checks for leftover files beside the movie. The test with undecodable stills in the middle rebuilds the still names and the writing of the stills that the fixture already does for whole sets. The copies can drift apart and hide what differs between the tests. Please state each of these once in the fixture, with the same stills, windows and checks as today.

The need here is readability and a single place to change things, not a wrong result. The fixture already has helpers such as `AddStills`, `Output` and `Marker`, but three pieces of test code sit outside it in several copies: the absolute time window, the check for leftover files, and the writing of one still. I want each of them in the fixture, and the tests reduced to what is particular to them.

The window is the most repeated piece. A test that wants one calls `SetTimeOption(1)`, then `SetStartTimeOption(3)` and `SetStopTimeOption(3)`, and then sets the absolute start and stop. The first three calls are the same in the direction test, the cancel test and the early-end test; only the two dates differ. Option 3 means "a date and time" in the engine's window inputs, so the three numbers together say one thing: use exactly this window. A reader has to work that out from bare numbers in each test.

I put those five calls into one fixture method, `SetAbsoluteWindow`, which takes the start and the stop. It calls the setters in the same order as the tests do now, so the generator receives the same sequence of values. The conditions around the calls stay in the tests: the direction test still sets a window only for `window_backwards`, and the early-end test only for `outside_window`.

The direction test is the one to be careful with, because its window is deliberately backwards. For a row with `window_backwards` true, the present lines set the start to 12:30 and the stop to 09:00 on 7 December 2006. With the method, the first argument is 12:30 and the second is 09:00, and they go to `SetStartTimeAbsolute` and `SetStopTimeAbsolute` unchanged. The method must not sort its arguments or insist that the start comes first, since that would quietly remove the case this test is there for.

Both parameters have the type `DateTime`, which is a plain double, so the compiler cannot catch a swapped pair. I considered a small struct with named fields for that reason, but it would cost more text at three call sites than it saves. Start before stop is the order in which the setters are called today, and the parameter names repeat it, so I accept the plain pair.

The second piece is the check that a run leaves no temporary file behind. The cancel test walks the test's folder and accepts only the still folder `in` and the name in `GetParam().output`. The test with stills that never decode has the same loop, with `cam.avi` as the accepted name. The loops differ in that one name, so the name becomes the parameter of a shared method, `ExpectNothingElseBeside`.

The check keeps its exact strength. It does not demand that the movie exists; it only refuses names other than the two accepted ones. This matters for the cancel rows that expect no movie at all, where the folder holds just `in` and the check has to pass. For a row with `cam.mp4`, the names `in` and `cam.mp4` pass, and a stray third name fails and is printed, both now and afterwards.

One small cost is that a failure is now reported at a line inside the fixture instead of a line in the test. The offending file name is still streamed into the message, and GoogleTest names the failing test, so the cause remains easy to find. I don't think a scoped trace is needed for a check that each test makes once.

The third piece is the still itself. `AddStills` builds a path from "in/0612071", the index and "0000.jpg", and then writes either a flat 32 by 24 JPEG or the text "not a picture". The test with undecodable stills in the middle needs a mixture, which `AddStills` cannot give because its `decodable` flag covers the whole set. So that test repeats the path pattern, the size, the colour rule and the bad content in a loop of its own.

One way out would be to let `AddStills` take a list of the indexes that should not decode. That would burden every caller with a case that only one test needs. Splitting the method at its natural joint is simpler: `StillPath` gives the path of still `i`, `AddStill` writes that one still, and `AddStills` becomes a loop over `AddStill`. Its signature and its default argument stay as they are, so calls such as `AddStills(3)` compile and mean the same.

Taking index 1 as an example, the present loop in the mixed test writes "not a picture" to `in/061207110000.jpg`, because the condition `i == 1 || i == 2` holds. Afterwards the argument `i != 1 && i != 2` is false for 1, so `AddStill` takes the branch for undecodable stills and writes the same text to the same path. For index 4 the present loop writes a flat JPEG to `in/061207140000.jpg` in `kColors[0]`, which is red. Afterwards the argument is true, and `kColors[4 % 4]` gives red again.

The comment about names has to move along with the pattern. Today it warns that the count must stay at ten or fewer, since an index of 10 would add a digit to the name. In `StillPath` there is no count, so the same limit reads that `i` must stay below ten. The remark that the text file has a .jpg name, so that the filter finds it although it cannot be decoded, belongs to `AddStill` and goes there.

I leave the dates as `DateTimeFromCivil` calls in the tests. A shorter helper for times on the run's day would fit two of the three windows but not the early-end one, which lies in 2005. Written out in full, the dates also show directly how each window relates to the stills, and that relation is what a reader needs to follow the test. The comments that explain those windows stay next to the calls for the same reason.

No new test is called for, because the program itself does not change and the helpers are exercised by the tests that use them. What the existing tests have to keep pinning down is the behaviour that depends on the setup: the order of play under a backwards window, the cancel points, the early end outside the window, and the frames that close up around two bad stills. The things to verify are therefore that each window keeps its own start and stop, that the accepted movie name is the right one in both leftover checks, and that exactly stills 1 and 2 are the bad ones in the mixed set.

@@ -67,20 +67,45 @@
   std::string Output() const { return dir_.File("cam.avi"); }
   std::string Marker() const { return dir_.File("ran.txt"); }
 
+  // The path of still i, which is taken i hours after 10:00 on the run's day. Names are
+  // yymmddhhmmss, so i = 0 gives 061207100000.jpg (10:00) and i = 2 gives 061207120000.jpg.
+  // i must stay below ten, since i = 10 would add a digit to the name.
+  std::string StillPath(int i) const {
+    return dir_.File("in/0612071" + std::to_string(i) + "0000.jpg");
+  }
+
+  // Writes still i alone, for sets in which some stills decode and others do not.
+  void AddStill(int i, bool decodable = true) {
+    if (decodable) {
+      // Each decodable still is 32 by 24 and one flat colour.
+      WriteFlatJpeg(StillPath(i), 32, 24, kColors[i % 4]);
+    } else {
+      // Text under a .jpg name, so the filter finds the still but it cannot be decoded.
+      std::ofstream(StillPath(i)) << "not a picture";
+    }
+  }
+
   // Stills one hour apart from 10:00 on the run's day (run at 12:00), in the colours above.
   void AddStills(int count, bool decodable = true) {
-    for (int i = 0; i < count; ++i) {
-      // Names are yymmddhhmmss, so i = 0 gives 061207100000.jpg (10:00) and i = 2 gives
-      // 061207120000.jpg. The count must stay at ten or fewer, since i = 10 would add a digit to
-      // the name.
-      const std::string path = dir_.File("in/0612071" + std::to_string(i) + "0000.jpg");
-      if (decodable) {
-        // Each decodable still is 32 by 24 and one flat colour.
-        WriteFlatJpeg(path, 32, 24, kColors[i % 4]);
-      } else {
-        // Text under a .jpg name, so the filter finds the still but it cannot be decoded.
-        std::ofstream(path) << "not a picture";
-      }
+    for (int i = 0; i < count; ++i) AddStill(i, decodable);
+  }
+
+  // Limits the run to the stills between two absolute times (option 3 at both ends). A start
+  // after the stop is passed on as it is: that is how a test gives the window backwards.
+  void SetAbsoluteWindow(DateTime start, DateTime stop) {
+    gen_.SetTimeOption(1);
+    gen_.SetStartTimeOption(3);
+    gen_.SetStopTimeOption(3);
+    gen_.SetStartTimeAbsolute(start);
+    gen_.SetStopTimeAbsolute(stop);
+  }
+
+  // The test's folder may hold the still folder and the file `movie`, and nothing else. The movie
+  // itself need not be there.
+  void ExpectNothingElseBeside(const std::string& movie) const {
+    for (const auto& e : fs::directory_iterator(dir_.Path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "in" || name == movie) << name;
     }
   }
 
@@ -199,12 +224,9 @@
   // Direction 1 plays the stills oldest first and -1 plays them newest first.
   gen_.SetMovieDirection(GetParam().direction);
   if (GetParam().window_backwards) {
-    gen_.SetTimeOption(1);
-    gen_.SetStartTimeOption(3);
-    gen_.SetStopTimeOption(3);
     // Start 12:30 and stop 09:00 still cover all three stills, but the window is given backwards.
-    gen_.SetStartTimeAbsolute(*DateTimeFromCivil(2006, 12, 7, 12, 30, 0));
-    gen_.SetStopTimeAbsolute(*DateTimeFromCivil(2006, 12, 7, 9, 0, 0));
+    SetAbsoluteWindow(*DateTimeFromCivil(2006, 12, 7, 12, 30, 0),
+                      *DateTimeFromCivil(2006, 12, 7, 9, 0, 0));
   }
   // The preview colour is taken at the centre of the 32 by 24 still.
   host_.probe_x = 16;
@@ -260,11 +282,8 @@
   // selection shows "Frame: n of 4" labels while keeping three stills.
   AddStills(4);
   // A window that leaves out the last still, so that the selection runs its loop.
-  gen_.SetTimeOption(1);
-  gen_.SetStartTimeOption(3);
-  gen_.SetStopTimeOption(3);
-  gen_.SetStartTimeAbsolute(*DateTimeFromCivil(2006, 12, 7, 9, 0, 0));
-  gen_.SetStopTimeAbsolute(*DateTimeFromCivil(2006, 12, 7, 12, 30, 0));
+  SetAbsoluteWindow(*DateTimeFromCivil(2006, 12, 7, 9, 0, 0),
+                    *DateTimeFromCivil(2006, 12, 7, 12, 30, 0));
   SetMarkerCommand();
   gen_.SetDeleteOldImages(true);
   // A zero-hour limit would delete every still if clean-up ran, which makes its absence visible
@@ -315,10 +334,7 @@
     }
   }
   // No temporary file is left beside the movie.
-  for (const auto& e : fs::directory_iterator(dir_.Path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "in" || name == GetParam().output) << name;
-  }
+  ExpectNothingElseBeside(GetParam().output);
 }
 
 // Rows before the frame loop expect no file or a file without a stream; each frame-loop row
@@ -388,11 +404,8 @@
   AddStills(GetParam().stills);
   // The window covers the first day of 2005, long before any still.
   if (GetParam().outside_window) {
-    gen_.SetTimeOption(1);
-    gen_.SetStartTimeOption(3);
-    gen_.SetStopTimeOption(3);
-    gen_.SetStartTimeAbsolute(*DateTimeFromCivil(2005, 1, 1, 0, 0, 0));
-    gen_.SetStopTimeAbsolute(*DateTimeFromCivil(2005, 1, 2, 0, 0, 0));
+    SetAbsoluteWindow(*DateTimeFromCivil(2005, 1, 1, 0, 0, 0),
+                      *DateTimeFromCivil(2005, 1, 2, 0, 0, 0));
   }
   const std::string old = OldOutput();
   SetMarkerCommand();
@@ -527,24 +540,14 @@
   // The third still named is the 12:00 one, and the ellipsis stands for the fourth.
   EXPECT_NE(host_.notes[0].find("120000.jpg, ...)"), std::string::npos) << host_.notes[0];
   // No temporary file may be left beside the placeholder.
-  for (const auto& e : fs::directory_iterator(dir_.Path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "in" || name == "cam.avi") << name;
-  }
+  ExpectNothingElseBeside("cam.avi");
 }
 
 // Stills are read ahead of the frame being written: one that does not decode still gives
 // no frame, the frames after it close up in order, and the counter still counts every still.
 TEST_F(MakeMovieTest, UndecodableStillsInTheMiddleCloseUp) {
   // Six stills from 10:00 to 15:00, of which the 11:00 and 12:00 ones cannot be decoded.
-  for (int i = 0; i < 6; ++i) {
-    const std::string path = dir_.File("in/0612071" + std::to_string(i) + "0000.jpg");
-    if (i == 1 || i == 2) {
-      std::ofstream(path) << "not a picture";
-    } else {
-      WriteFlatJpeg(path, 32, 24, kColors[i % 4]);
-    }
-  }
+  for (int i = 0; i < 6; ++i) AddStill(i, /*decodable=*/i != 1 && i != 2);
   // A clock at 16:00 puts all six stills in the past.
   gen_.SetClock([] { return *DateTimeFromCivil(2006, 12, 7, 16, 0, 0); });
   gen_.MakeMovie(run_);
